The INI tests mostly check refused and byte-exact writes through the single-value AddToINI, although a batch of changes and a default that GetFromINI stores also write the same file. A fault in either could leave a damaged setting.ini unnoticed. The refusal, failed-replace, exact-bytes and read-after-write cases should hold for all three ways of writing. Batches should also be checked against fixed bytes, with a repeated key and with a missing file. Please also cover defaults and deliberate writes on recently changed files, and make sure a simulated replace failure cannot outlast its test.

The program has three ways to write an INI file. AddToINI with a section, key and value sets one value, AddToINI with a vector of IniChange sets several in one replace, and GetFromINI stores a non-empty default when the key has no value. The header promises that a false result from either AddToINI leaves the file exactly as it was, and that a batch leaves what its changes would leave one after another. I want the tests to hold all three to those promises.

At present the refusal tests go through one of them. The test with a lone "[" calls the single-value AddToINI, and so do the folder test, the huge-file test and the failed-replace test. The lone "[" and folder tests also read with the default "dflt", but none of these four tests passes a batch. If the batch ever grew a path of its own, for instance one that skipped the check for a read-only file, these tests would still pass.

The batch test has a different weakness. It applies the changes one at a time, keeps the resulting bytes in oneByOne and compares the batch with that string. The comparison catches a difference between the two forms, but not a mistake they share. If both wrote the empty value for m in the wrong place, the test would agree with itself.

That result can be worked out by hand. The text starts as a note, section A with k=1, a blank line, and section B with j=2. After the four changes, A holds K=5, B holds j=3, and a new section C after a blank line holds n=4 and then m with an empty value. Under the present lines that outcome is only implied. Under the new lines oneByOne is compared with those exact bytes before the batch is compared with oneByOne.

Two more batch inputs are worth pinning down. When a batch names the same key twice, the header's wording means the later value must stand, so k set to 6 and then to 7 has to end as a single k=7 line. The same holds for a section that the batch itself creates, which is the likelier place for a duplicate to appear. A batch for a missing file should build the file from nothing, with a blank line between its two sections.

For the refusals I prefer one fixture helper that tries all three writers against a path and also checks that no temporary file remains. The alternative is to copy the extra calls into each test, but then the next refusal case would probably cover one writer again. The helper does not compare contents, because one caller passes a folder and another a file larger than the managed limit. Each caller keeps its own check of the bytes, the size or the directory, and SCOPED_TRACE tells which case failed inside the helper.

The default needs care in such a helper. GetFromINI does not report whether it managed to store the default, so the helper can only expect "dflt" back, and the caller must show that nothing changed. It also has to ask for a key that is absent, because k=1 already has a value and would never trigger a write. The files must be settled too, since a recently changed file is left alone for a different reason.

The failReplace hook is a static member, and both tests that use it set it and clear it by hand. The EXPECT macros do not leave the test early, so this works today. An exception or an ASSERT placed between the two statements would leave every later replace in the process failing. As I need the hook in more places, a small guard object that clears it in its destructor is the safer form. It takes a flag for whether to fail and counts the attempts either way.

The count makes two checks sharper. A successful batch can now be shown to replace the file once, where the present test counts only a failing one. In the failed-replace test, the three writers should make three attempts in total. Without that number, a default that was never tried would look the same as one that was tried and failed. For the other refusals I leave the count alone, because whether a replace is reached there is a matter for the implementation.

The guard must not be declared const. Its lambda captures this and increments a member, and changing a member of a const object after construction is undefined behaviour. For the same reason it cannot be copied, since a copy would clear the hook while the first object still relied on it.

The table of exact bytes is the cheapest place to widen coverage. Each row already holds a write with its before and after bytes, so the same row can be replayed as a batch of one change. Where the key has no value yet, it can be replayed as a default as well. The first row cannot serve for a default, because its key already reads as "old", so the loop asks first with an empty default, which never writes. I also add rows for a value made empty, a key that is present but empty, a key that matches only a line above the first header, and a key that is the beginning of a longer one.

For recently changed files, the present test shows that SETJAM comes back as "0" while the bytes stay "[TAJUK-01]\r\n". It stops there, so it does not show that the wait ever ends for that file. The new lines first confirm that a missing key in an existing section causes no replace at all. They then settle the file and expect the section and SETJAM=0 to appear after a blank line. A value set on purpose should not wait, so a single write and a batch must both go into a file written just now.

The test about parsing once checks that the reader sees the program's own write even with the time stamp set back, but only for a single value. Going from 44 to 45 by batch keeps the size the same, so after the time is restored only the program's knowledge of its own write can reveal the change. A stored default gets the same treatment. A write whose replace fails must then leave 45 readable, not the 46 that never reached the disk.

The expectations follow from the header's contracts and from results the tests already establish. The one I infer most is that a batch refreshes the stored parse just as a single write does. It probably shares that code, since its result is defined in terms of the single form. I leave out values with surrounding spaces, because trimming means they would not read back as written.

@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the replaces tried while it lives and, when asked to, makes each of them fail. The hook is
+// cleared at the end however the test leaves the scope.
+class ReplaceWatch {
+public:
+    explicit ReplaceWatch(bool fail) {
+        AtomicFileTestHooks::failReplace = [this, fail](const fs::path&) {
+            ++m_attempts;
+            return fail;
+        };
+    }
+    ~ReplaceWatch() { AtomicFileTestHooks::failReplace = nullptr; }
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+    int attempts() const { return m_attempts; }
+
+private:
+    int m_attempts = 0;
+};
 
 // Each test gets its own temporary folder, and m_path names the INI file inside it.
 class IniFileTest : public ::testing::Test {
@@ -22,6 +42,16 @@
         writeBytes(m_path, bytes);
         fakes::settle(m_path);
         return m_path;
+    }
+    // Tries the three ways of writing: one value, a batch, and a default for a key that is not there.
+    // None may succeed or leave its temporary file; the caller checks that the target is unchanged.
+    void expectNoWriterSucceeds(const fs::path& p) {
+        EXPECT_FALSE(AddToINI("A", "k", "2", p)) << "one value";
+        const std::vector<IniChange> batch = {{"A", "k", "2"}, {"B", "j", "3"}};
+        EXPECT_FALSE(AddToINI(batch, p)) << "a batch";
+        // The reader still gets its default when it cannot be stored.
+        EXPECT_EQ(GetFromINI("A", "absent", "dflt", p), "dflt") << "a default";
+        EXPECT_FALSE(fs::exists(temporaryPathFor(p)));
     }
     fakes::TempDir m_dir;
     fs::path m_path = m_dir / "setting.ini";
@@ -73,6 +103,25 @@
     writeBytes(p, "[TAJUK-01]\r\n");
     EXPECT_EQ(GetFromINI("12-24HRS", "SETJAM", "0", p), "0");
     EXPECT_EQ(readBytes(p), "[TAJUK-01]\r\n");
+    {
+        // The same for a key missing from a section that is there: no replace is even tried.
+        ReplaceWatch watch(false);
+        EXPECT_EQ(GetFromINI("TAJUK-01", "TSIZE", "50", p), "50");
+        EXPECT_EQ(watch.attempts(), 0);
+    }
+    // Once the file has been quiet a while, the same read does store its default.
+    fakes::settle(p);
+    EXPECT_EQ(GetFromINI("12-24HRS", "SETJAM", "0", p), "0");
+    EXPECT_EQ(readBytes(p), "[TAJUK-01]\r\n\r\n[12-24HRS]\r\nSETJAM=0\r\n");
+
+    // Only defaults wait: values set on purpose go into a file changed just now.
+    writeBytes(p, "[TAJUK-01]\r\n");
+    ASSERT_TRUE(AddToINI("TAJUK-01", "TSIZE", "50", p));
+    EXPECT_EQ(readBytes(p), "[TAJUK-01]\r\nTSIZE=50\r\n");
+    writeBytes(p, "[TAJUK-01]\r\n");
+    const std::vector<IniChange> changes = {{"TAJUK-01", "TSIZE", "60"}, {"12-24HRS", "SETJAM", "1"}};
+    ASSERT_TRUE(AddToINI(changes, p));
+    EXPECT_EQ(readBytes(p), "[TAJUK-01]\r\nTSIZE=60\r\n\r\n[12-24HRS]\r\nSETJAM=1\r\n");
 }
 
 // Several values in one replace: the same bytes as one write after another, or nothing at all.
@@ -85,19 +134,38 @@
     for (const IniChange& c : changes)
         ASSERT_TRUE(AddToINI(c.section, c.key, c.value, p));
     const std::string oneByOne = readBytes(p);
+    // Spelled out, so that a mistake common to both forms shows as well.
+    EXPECT_EQ(oneByOne, "; note\r\n[A]\r\nK=5\r\n\r\n[B]\r\nj=3\r\n\r\n[C]\r\nn=4\r\nm=\r\n");
     p = file(text);
-    ASSERT_TRUE(AddToINI(changes, p));
+    {
+        ReplaceWatch watch(false);
+        ASSERT_TRUE(AddToINI(changes, p));
+        EXPECT_EQ(watch.attempts(), 1);
+    }
     EXPECT_EQ(readBytes(p), oneByOne);
 
     p = file(text);
-    int replaces = 0;
-    // The hook makes every replace fail, and the counter shows the whole batch tries to replace
-    // the file once.
-    AtomicFileTestHooks::failReplace = [&](const fs::path&) { return ++replaces > 0; };
-    EXPECT_FALSE(AddToINI(changes, p));
-    AtomicFileTestHooks::failReplace = nullptr;
-    EXPECT_EQ(replaces, 1);
+    {
+        // Every replace fails, and the counter shows the whole batch tries to replace the file once.
+        ReplaceWatch watch(true);
+        EXPECT_FALSE(AddToINI(changes, p));
+        EXPECT_EQ(watch.attempts(), 1);
+    }
     EXPECT_EQ(readBytes(p), text);
+    EXPECT_FALSE(fs::exists(temporaryPathFor(p)));
+
+    // A key named twice ends with its later value, on one line, in an old section (A) and in one
+    // that the batch itself adds (D).
+    p = file(text);
+    const std::vector<IniChange> twice = {{"A", "k", "6"}, {"a", "k", "7"}, {"D", "q", "8"}, {"d", "q", "9"}};
+    ASSERT_TRUE(AddToINI(twice, p));
+    EXPECT_EQ(readBytes(p), "; note\r\n[A]\r\nk=7\r\n\r\n[B]\r\nj=2\r\n\r\n[D]\r\nq=9\r\n");
+
+    // A missing file is made, holding just the batch.
+    const fs::path fresh = m_dir / "fresh.ini";
+    const std::vector<IniChange> first = {{"A", "k", "1"}, {"A", "j", "2"}, {"B", "n", "3"}};
+    ASSERT_TRUE(AddToINI(first, fresh));
+    EXPECT_EQ(readBytes(fresh), "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nn=3\r\n");
 }
 
 // Whatever stands at the temporary name (a crash's leftover, or a link planted to have us write
@@ -143,6 +211,11 @@
          "[A]\r\na=1\r\nc=2\r\n[B]\r\nb=1\r\nd=3\r\ne=4\r\n"},
         {"empty file", "S", "k", "v", "", "[S]\r\nk=v\r\n"},
         {"no final line end", "S", "j", "w", "[S]\r\nk=v", "[S]\r\nk=v\r\nj=w\r\n"},
+        {"value made empty", "S", "k", "", "[S]\r\nk=v\r\nj=w\r\n", "[S]\r\nk=\r\nj=w\r\n"},
+        {"key present but empty", "S", "k", "v", "[S]\r\nk=\r\nj=w\r\n", "[S]\r\nk=v\r\nj=w\r\n"},
+        {"same key above the first header", "A", "note", "x", "note=kept\r\n[A]\r\na=1\r\n",
+         "note=kept\r\n[A]\r\na=1\r\nnote=x\r\n"},
+        {"key that begins a longer one", "S", "k", "2", "[S]\r\nkk=1\r\n", "[S]\r\nkk=1\r\nk=2\r\n"},
         {"binary bytes", "A", "j", "1", "[A]\r\nk=\x01\x00\xff\r\n\x00\x00\r\n"s,
          "[A]\r\nk=\x01\x00\xff\r\n\x00\x00\r\nj=1\r\n"s},
     };
@@ -152,6 +225,19 @@
         EXPECT_EQ(readBytes(p), r.after) << r.name;
         // Each value written reads back the same.
         EXPECT_EQ(GetFromINI(r.section, r.key, "", p), r.value) << r.name;
+
+        // The same write as a batch of one leaves the same bytes.
+        file(r.before);
+        const std::vector<IniChange> batch = {IniChange{r.section, r.key, r.value}};
+        ASSERT_TRUE(AddToINI(batch, p)) << r.name << ", as a batch";
+        EXPECT_EQ(readBytes(p), r.after) << r.name << ", as a batch";
+
+        // So does a default, in the rows where the key has no value yet.
+        file(r.before);
+        if (GetFromINI(r.section, r.key, "", p).empty()) {
+            EXPECT_EQ(GetFromINI(r.section, r.key, r.value, p), r.value) << r.name << ", as a default";
+            EXPECT_EQ(readBytes(p), r.after) << r.name << ", as a default";
+        }
     }
     // Lines under a repeated header stay with their section, and the first match wins.
     const fs::path p = file("[A]\r\nk=1\r\nk=2\r\n[B]\r\nj=3\r\n[a]\r\nm=4\r\n");
@@ -166,7 +252,10 @@
     const fs::path p = file(bad);
     // A file that cannot be parsed gives the default on read and refuses every write.
     EXPECT_EQ(GetFromINI("A", "k", "dflt", p), "dflt");
-    EXPECT_FALSE(AddToINI("A", "k", "2", p));
+    {
+        SCOPED_TRACE("a file that cannot be parsed");
+        expectNoWriterSucceeds(p);
+    }
     EXPECT_EQ(readBytes(p), bad);
 
     // A folder where the file should be.
@@ -174,8 +263,12 @@
     fs::create_directory(folder);
     // A folder cannot be read, and the write fails without touching it.
     EXPECT_EQ(GetFromINI("A", "k", "dflt", folder), "dflt");
-    EXPECT_FALSE(AddToINI("A", "k", "v", folder));
+    {
+        SCOPED_TRACE("a folder");
+        expectNoWriterSucceeds(folder);
+    }
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(IniFileTest, HugeFilesAreRefusedNotRead) {
@@ -184,7 +277,10 @@
     huge.append(kMaxManagedFileBytes, 'x');
     const fs::path p = file(huge);
     EXPECT_EQ(GetFromINI("A", "k", "", p), "");
-    EXPECT_FALSE(AddToINI("A", "k", "2", p));
+    {
+        SCOPED_TRACE("a huge file");
+        expectNoWriterSucceeds(p);
+    }
     // The size is unchanged, so nothing was written.
     EXPECT_EQ(fs::file_size(p), huge.size());
 }
@@ -192,18 +288,23 @@
 TEST_F(IniFileTest, AFailedReplaceOrAReadOnlyFileLeavesTheOldFileExactlyAsItWas) {
     const std::string text = "[A]\r\nk=1\r\n";
     const fs::path p = file(text);
-    // Every replace fails, and the staged file must still be removed.
-    AtomicFileTestHooks::failReplace = [](const fs::path&) { return true; };
-    const bool written = AddToINI("A", "k", "2", p);
-    AtomicFileTestHooks::failReplace = nullptr;
-    EXPECT_FALSE(written);
+    {
+        // Every replace fails, and the staged file must still be removed.
+        SCOPED_TRACE("a failed replace");
+        ReplaceWatch watch(true);
+        expectNoWriterSucceeds(p);
+        EXPECT_EQ(watch.attempts(), 3) << "one for each way of writing";
+    }
     EXPECT_EQ(readBytes(p), text);
     EXPECT_FALSE(fs::exists(temporaryPathFor(p)));
 
-    // Read-only for everyone: the write fails, but reads still work and return the stored 1 rather
+    // Read-only for everyone: each write fails, but reads still work and return the stored 1 rather
     // than the default.
     fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(AddToINI("A", "k", "2", p));
+    {
+        SCOPED_TRACE("a read-only file");
+        expectNoWriterSucceeds(p);
+    }
     EXPECT_EQ(GetFromINI("A", "k", "9", p), "1");
     EXPECT_EQ(readBytes(p), text);
     EXPECT_FALSE(fs::exists(temporaryPathFor(p)));
@@ -250,6 +351,21 @@
     // After its own write the reader sees the new value, even with the time set back to what it
     // was.
     EXPECT_EQ(GetFromINI("S", "k", "", m_path), "44") << "our own write, even with the same time and size";
+    // A batch is our own write too: 45 takes as many bytes as 44, and the time is set back again.
+    const std::vector<IniChange> batch = {{"S", "k", "45"}};
+    ASSERT_TRUE(AddToINI(batch, m_path));
+    fs::last_write_time(m_path, old + std::chrono::seconds(1));
+    EXPECT_EQ(GetFromINI("S", "k", "", m_path), "45") << "our own batch, even with the same time and size";
+    // So is a default that was stored: the next read finds it without being given one.
+    EXPECT_EQ(GetFromINI("S", "j", "7", m_path), "7");
+    fs::last_write_time(m_path, old + std::chrono::seconds(1));
+    EXPECT_EQ(GetFromINI("S", "j", "", m_path), "7") << "our own default";
+    {
+        ReplaceWatch watch(true);
+        EXPECT_FALSE(AddToINI("S", "k", "46", m_path));
+    }
+    // A value that never reached the file is never read from it.
+    EXPECT_EQ(GetFromINI("S", "k", "", m_path), "45") << "a write that failed";
     // Edited moments ago: the time stamp may not tell a second edit within its resolution.
     writeBytes(m_path, "[S]\r\nk=55\r\n");
     // A file written just now is read again on each call, since two edits close together can share
